GetLengthSid and SidToString report an invalid SID only through a 0 or an empty string, so GetLastError still holds whatever an earlier call left there. A failed call should give ERROR_INVALID_SID, so callers can report the real cause. Results for valid SIDs stay the same.

GetLengthSid casts the result of SidLength straight to DWORD, and SidToString returns an empty string when SidLength gives 0. Neither function touches the last error on that path. A caller that sees the failure and asks GetLastError therefore gets the code of some earlier, unrelated call, which may well be ERROR_SUCCESS. Code that sizes an access list adds up GetLengthSid results, so a wrong or missing cause there would be misleading.

I set ERROR_INVALID_SID in the two functions themselves, at the point where the length is 0. Putting it into SidLength would be shorter, but that helper also serves IsValidSid. IsValidSid is a plain yes-or-no question, and its false result already says everything, so I leave it alone. SidLength probably also has internal users that choose their own error code, and a side effect there could get in their way.

For a valid SID I do not set ERROR_SUCCESS. A length of 0 or an empty string already marks the failure without ambiguity, because every valid SID has a nonzero length and a text that starts with "S-1-". Clearing the last error on success could also wipe out a code that a caller still wants to read after it has formatted a SID for a message. The comments on both functions should state this rule, since the comment on the function after GetLengthSid says that it sets the last error on every path.

Take a SID whose revision byte is 2, with the last error at ERROR_FILE_NOT_FOUND, which is 2. Today GetLengthSid returns 0, SidToString returns an empty string, and GetLastError still gives 2. With the change the return values are the same, but GetLastError gives 1337, ERROR_INVALID_SID. For S-1-5-32-544 the length stays 16, the text stays the same, and the last error stays at 2. A test should pin down both cases for both functions, with a different error code set beforehand.

@@ -127,9 +127,15 @@
 // sub-authorities as the SID's count says.
 bool IsValidSid(const void* sid) { return SidLength(static_cast<const BYTE*>(sid), kUnbounded) != 0; }
 
-// Returns 0 for an invalid SID.
+// Returns 0 with ERROR_INVALID_SID for an invalid SID. A valid SID leaves the last error as it
+// was, because a length of 0 is enough to tell the failure.
 DWORD GetLengthSid(const void* sid) {
-    return static_cast<DWORD>(SidLength(static_cast<const BYTE*>(sid), kUnbounded));
+    const std::size_t length = SidLength(static_cast<const BYTE*>(sid), kUnbounded);
+    if (length == 0) {
+        SetLastError(ERROR_INVALID_SID);
+        return 0;
+    }
+    return static_cast<DWORD>(length);
 }
 
 // Sets the last error on every path. If either SID is invalid the result is false with
@@ -145,12 +151,16 @@
     return lengthA == lengthB && std::memcmp(a, b, lengthA) == 0;
 }
 
-// Returns an empty string for an invalid SID. The revision is written as a fixed 1, because
-// SidLength has already rejected any other. For example, authority bytes 0 0 0 0 0 5 with
-// sub-authorities 32 and 544 give "S-1-5-32-544".
+// Returns an empty string with ERROR_INVALID_SID for an invalid SID, and leaves the last error as
+// it was for a valid one. The revision is written as a fixed 1, because SidLength has already
+// rejected any other. For example, authority bytes 0 0 0 0 0 5 with sub-authorities 32 and 544
+// give "S-1-5-32-544".
 std::wstring SidToString(const void* sid) {
     const auto* bytes = static_cast<const BYTE*>(sid);
-    if (SidLength(bytes, kUnbounded) == 0) return {};
+    if (SidLength(bytes, kUnbounded) == 0) {
+        SetLastError(ERROR_INVALID_SID);
+        return {};
+    }
     std::string text = "S-1-";
     char buffer[32];
     // When the top two authority bytes are zero, the value fits in 32 bits and is printed in
